In the drawing toolbar's object tree, using a row button from the keyboard loses the user's place. Locking, hiding or reordering a drawing leads to a new presentation of the list. The focused button is thrown away with its row, so keyboard focus jumps elsewhere and a second press needs tabbing back. A click also gets lost if the list is presented between press and release. A drawing that stays listed should keep its row, with focus following the drawing when it moves. Symbols, labels, colours, visual order, Tab order and reading order must match the latest presentation.

The tree treats every call to present() as a fresh start. It takes each item out of rows_, hides the row widget, detaches it from rowsBox_ and schedules it for deletion. Then it builds a new row with five new buttons for every drawing. The result looks right, but no widget survives the call, even when the only difference is one drawing's lock.

That matters because the presses come from inside those rows. The lock button emits lockPressed(id), the owner probably toggles the drawing, and the new state arrives through present(). By then the button the user pressed is on its way out. Qt does not leave keyboard focus on a hidden widget, so it passes focus to the next candidate in the Tab order, and the rows that follow are hidden in turn. A keyboard user who locks a drawing and wants to unlock it again has to walk back to the button.

The mouse has a milder form of the same trouble. If present() runs while a button is held down, the button that took the press is gone before the release, so clicked never fires. Both symptoms have one cause, which is that the identity of a row is lost although the identity of its drawing is not.

The smallest remedy would be to note the focused button before the rebuild and call setFocus() on its counterpart afterwards. I decide against it. The kit's focus ring depends on whether focus came from a pointer, so a programmatic setFocus() after a mouse click would make a ring appear that was not there before. It would also do nothing for a click in progress. Keeping the widgets solves both without imitating any state.

So a row becomes a small class of its own, DrawingRow, which holds an id and its five buttons. The id is constant for the life of the row, and that is what makes reuse safe: the click handlers capture a copy of the id when the row is created, and they remain correct however often the row is updated. The handlers are therefore connected only when a row is made. Connecting them again on each present() would emit every signal several times.

Everything else about a row must be changeable. DrawingActionButton already offers setSymbol() and setLabel(), and its label serves as both tooltip and accessible name, so the four action buttons need nothing new. I assume both setters repaint the button, which is worth confirming. DrawingRowButton is the obstacle, because it fixes its symbol and colour at construction and says so in a comment. I give it a present() of its own that takes the symbol, the name and the selection and ends in update(), since a changed colour alone would not trigger a repaint.

Matching is by id. present() first takes all rows out of the layout into a list called unclaimed, leaving them as children of rowsBox_ and still visible. Removing a layout item does not touch the widget's focus or its pressed state. Each drawing then looks for its row in that list, and claiming a row removes it from the list. This last detail matters if two drawings ever share an id: each still gets a row, as it does today, instead of both pointing at one widget.

Take two drawings, a named Support and b named Zone, both unlocked, with focus on the lock button of a. The user presses Space and the list comes back with a locked. Under the present code both rows are hidden and detached, and a new button labelled "Unlock Support" appears without focus. With rows kept, the lookup finds the row of a, the same button receives the symbol lock.fill and the label "Unlock Support", and it still has focus. A second Space emits lockPressed("a") again.

Now let the user send a backward, so the tree order changes from a, b to b, a. rowIds_ reads b, a in either version, and the layout follows because every row is added again in tree order. With kept widgets, though, two other orders would still reflect creation. One is the children() list of rowsBox_, which Qt's accessibility support follows when it reads out child widgets. The other is the Tab order, which would visit a before b although b is now on top.

For the children() list I call raise() on each row as it is placed. Qt documents that a raised child becomes the last in its parent's list, so raising the rows from top to bottom leaves them in tree order. The rows do not overlap, so the change in stacking has no visible effect. Once that list is right, the Tab order can be derived from it: findChildren() returns the buttons row by row, and setTabOrder() chains each one after the one before. The first button keeps its place in the window's Tab order and the others follow it. If the top row is new, the rest therefore gather behind it, which resembles where freshly built rows end up today.

Rows that remain in unclaimed belong to drawings that are no longer listed. They receive the same treatment as every row gets now: hide, detach, deleteLater(). The deferred deletion has to stay, because a press may still be running inside one of those rows. I do this before the Tab order is chained. The removed row then still sits among its old neighbours when it is hidden, so focus it held tends to go to the row that followed it. Detaching first also keeps its buttons out of the findChildren() result.

The colours need a check in both directions. When the selection moves from a to b, the kept row of a must go back to mutedText and the row of b must turn to ice. Because present() is called on the main button of every row, not only of new ones, both happen. The same applies to names: a renamed drawing updates the main button's text and accessible name as well as all four action labels, since each of them contains the name.

Callers should notice no difference in the interface. The toolbar tests read header texts such as "Objects (2)", and the way the header is filled stays as it is. The one thing a caller could have relied on is that button pointers go stale after present(). They now stay valid while the drawing is listed, which is only a loosening.

A test should present two drawings in a shown, expanded tree, focus the lock button of one, present again with that drawing locked, and expect the same button to have focus with its new label. A second case should swap the order and check rowIds(), the focused button and the chain given by nextInFocusChain(). A third should drop a drawing and check that its row is no longer among the tree's children. It is also worth counting signals after several presentations, so that one click is known to emit exactly once.

@@ -15,13 +15,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
 // Shows a collapsible list of chart drawings, one row each, with buttons for selecting, hiding,
 // locking and reordering. The caller hands the drawings and the selected id to present(), which
-// rebuilds all rows. Presses change no drawing here: they leave as signals carrying the drawing's
+// keeps each id's row. Presses change no drawing here: they leave as signals carrying the drawing's
 // id, and a new state appears with the next present(). Opening and closing is separate from that
 // and only toggles the visibility of the box holding the rows.
 constexpr int kTreeRowFont = 10;
@@ -30,17 +32,21 @@
 // The row's main button: the kind's symbol and the display name on one line, elided, never markup.
 class DrawingRowButton final : public QAbstractButton {
 public:
-  // The colour is settled at construction and has no setter, so a changed selection becomes
-  // visible only through a newly built row.
-  DrawingRowButton(const QString &systemName, const QString &name, bool selected, QWidget *parent)
-      : QAbstractButton(parent), systemName_(systemName),
-        color_(selected ? AppPalette::ice : AppPalette::mutedText) {
+  explicit DrawingRowButton(QWidget *parent) : QAbstractButton(parent) {
     pressOnReturn(*this);
-    setText(name);
-    setAccessibleName(name);
     setFont(systemFont(kTreeRowFont, QFont::Normal));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Replaces everything the button shows; called for a new row and for a kept one.
+  void present(const QString &systemName, const QString &name, bool selected) {
+    systemName_ = systemName;
+    color_ = selected ? AppPalette::ice : AppPalette::mutedText;
+    setText(name);
+    setAccessibleName(name);
+    // A changed colour or symbol alone would not repaint the button.
+    update();
   }
 
   const QColor &color() const { return color_; }
@@ -81,6 +87,32 @@
 // A string_view need not end in a null character, so the length is passed along.
 QString treeText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One drawing's buttons. A row belongs to the same id for life; what its buttons show is filled in
+// by every ChartDrawingObjectTree::present().
+class DrawingRow final : public QWidget {
+public:
+  DrawingRow(const std::string &drawingId, QWidget *parent) : QWidget(parent), id(drawingId) {
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    line->addWidget(main, 1, Qt::AlignVCenter);
+    for (auto *button : {visibility, lock, forward, backward})
+      line->addWidget(button, 0, Qt::AlignVCenter);
+  }
+
+  const std::string id;
+  DrawingRowButton *const main = new DrawingRowButton(this);
+  DrawingActionButton *const visibility = action(QStringLiteral("eye"));
+  DrawingActionButton *const lock = action(QStringLiteral("lock.open"));
+  DrawingActionButton *const forward = action(QStringLiteral("arrow.up"));
+  DrawingActionButton *const backward = action(QStringLiteral("arrow.down"));
+
+private:
+  DrawingActionButton *action(const QString &systemName) {
+    return new DrawingActionButton(systemName, QString(), AppPalette::mutedText, this);
+  }
+};
+
 } // namespace
 
 ChartDrawingObjectTree::ChartDrawingObjectTree(QWidget *parent) : QWidget(parent) {
@@ -141,18 +173,14 @@
   header_->titleLabel()->setText(header);
   header_->titleLabel()->setFont(systemFont(11, QFont::Normal));
 
-  // A press may come from a row being replaced, so the old rows leave the tree now and are deleted
-  // once control returns.
+  // The rows leave the layout but stay visible children of rowsBox_, so keyboard focus and a click
+  // in progress survive in every row that is claimed again below.
+  std::vector<DrawingRow *> unclaimed;
   while (QLayoutItem *item = rows_->takeAt(0)) {
-    if (QWidget *row = item->widget()) {
-      // Detaching removes the row from rowsBox_ at once, although the object lives on until the
-      // event loop deletes it.
-      row->hide();
-      row->setParent(nullptr);
-      row->deleteLater();
-    }
+    // rows_ holds DrawingRow widgets only.
+    unclaimed.push_back(static_cast<DrawingRow *>(item->widget()));
     // takeAt() passes ownership of the layout item to the caller. Deleting the item does not
-    // delete its widget, which is why the row is dealt with separately above.
+    // delete its widget.
     delete item;
   }
   rowIds_.clear();
@@ -161,39 +189,52 @@
     // The handlers run long after this loop, when the drawing referred to here may be gone, so
     // each captures its own copy of the id.
     const std::string id = drawing.id;
-    auto *row = new QWidget(rowsBox_);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(6);
-    auto *main = new DrawingRowButton(treeText(systemImage(drawing.kind)), name, drawing.id == selected, row);
-    line->addWidget(main, 1, Qt::AlignVCenter);
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                    [&id](const DrawingRow *candidate) { return candidate->id == id; });
+    DrawingRow *row = nullptr;
+    if (match != unclaimed.end()) {
+      // A row is claimed once, so drawings sharing an id still get a row each.
+      row = *match;
+      unclaimed.erase(match);
+    } else {
+      row = new DrawingRow(id, rowsBox_);
+      connect(row->main, &QAbstractButton::clicked, this, [this, id] { emit rowSelected(id); });
+      connect(row->visibility, &QAbstractButton::clicked, this, [this, id] { emit visibilityPressed(id); });
+      connect(row->lock, &QAbstractButton::clicked, this, [this, id] { emit lockPressed(id); });
+      connect(row->forward, &QAbstractButton::clicked, this, [this, id] { emit bringForwardPressed(id); });
+      connect(row->backward, &QAbstractButton::clicked, this, [this, id] { emit sendBackwardPressed(id); });
+    }
+    row->main->present(treeText(systemImage(drawing.kind)), name, id == selected);
     // The symbol shows the present state while the label names what a press will do: a visible
     // drawing gets the open eye and "Hide" before its name. The lock button follows the same
     // pattern.
     const bool visible = drawing.shown();
-    auto *visibility = new DrawingActionButton(visible ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
-                                               (visible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + name,
-                                               AppPalette::mutedText, row);
-    auto *lock = new DrawingActionButton(drawing.locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"),
-                                         (drawing.locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + name,
-                                         AppPalette::mutedText, row);
-    auto *forward = new DrawingActionButton(QStringLiteral("arrow.up"), QStringLiteral("Bring ") + name +
-                                                                            QStringLiteral(" forward"),
-                                            AppPalette::mutedText, row);
-    auto *backward = new DrawingActionButton(QStringLiteral("arrow.down"), QStringLiteral("Send ") + name +
-                                                                               QStringLiteral(" backward"),
-                                             AppPalette::mutedText, row);
-    for (auto *button : {visibility, lock, forward, backward})
-      line->addWidget(button, 0, Qt::AlignVCenter);
-    connect(main, &QAbstractButton::clicked, this, [this, id] { emit rowSelected(id); });
-    connect(visibility, &QAbstractButton::clicked, this, [this, id] { emit visibilityPressed(id); });
-    connect(lock, &QAbstractButton::clicked, this, [this, id] { emit lockPressed(id); });
-    connect(forward, &QAbstractButton::clicked, this, [this, id] { emit bringForwardPressed(id); });
-    connect(backward, &QAbstractButton::clicked, this, [this, id] { emit sendBackwardPressed(id); });
+    row->visibility->setSymbol(visible ? QStringLiteral("eye") : QStringLiteral("eye.slash"));
+    row->visibility->setLabel((visible ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + name);
+    row->lock->setSymbol(drawing.locked ? QStringLiteral("lock.fill") : QStringLiteral("lock.open"));
+    row->lock->setLabel((drawing.locked ? QStringLiteral("Unlock ") : QStringLiteral("Lock ")) + name);
+    row->forward->setLabel(QStringLiteral("Bring ") + name + QStringLiteral(" forward"));
+    row->backward->setLabel(QStringLiteral("Send ") + name + QStringLiteral(" backward"));
     rows_->addWidget(row);
+    // A raised widget becomes the last of its parent's children(), the order in which assistive
+    // technologies read them, so that list ends up in tree order too.
+    row->raise();
     // Appended together with the row, so rowIds_ keeps the same order as the rows in the layout.
     rowIds_.push_back(id);
   }
+
+  // The drawings of these rows are gone. A press may come from one of them, so they leave the tree
+  // now and are deleted once control returns.
+  for (DrawingRow *row : unclaimed) {
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+  }
+
+  // The tab order follows creation, not the layout, so the buttons are chained from top to bottom.
+  const auto buttons = rowsBox_->findChildren<QAbstractButton *>();
+  for (qsizetype i = 1; i < buttons.size(); ++i)
+    QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 } // namespace lv
